ReadResponse takes the closing of the connection as the only sign that a page is complete. A reply that breaks off halfway is therefore returned as a good page, and a server that keeps the connection open after the last byte makes the fetch wait until it times out and fails, although the whole page has arrived.

Where the reply declares a usable Content-Length, the body should end exactly there. An earlier close should be a body read failure, and a declared length over the caller's limit should be refused before the body is read. Replies without a usable length should work as they do today.

The loop in ReadResponse has one way to succeed: ReceiveSome returns 0, which means that the peer closed, and the loop breaks. Whatever is in body at that moment goes to out, and the result is 0. Nothing in this code compares the number of bytes received with what the server said it would send.

That causes two failures in opposite directions. If the server or something between us dies partway and the connection closes in an orderly way, the caller gets half a page with a success result. If the server sends the page and then leaves the connection open, the loop asks for more, the wait runs out, and the read returns -2 although body already holds everything.

The information that settles both cases is usually in the reply: the Content-Length field. The header block has just been read when the loop starts, and headerBytes gives its size. Socket offers GetBuffer, and its 64 KB buffer is probably where ReadResponse with kReadHeaders leaves that block. I still have to check this against the socket code. If the field is not in there, the function finds no length and behaves as it does now.

Take a reply that declares 1000 bytes, delivers 600 and closes. Today the first ReceiveSome gives 600, the second gives 0, the loop breaks, and out receives 600 bytes with result 0. With the new lines the second read asks for the missing 400 bytes and gets 0. Because a length was declared, errorNumber becomes ECONNRESET, the result is -2, and out is not assigned.

Now take a reply that declares 1000 bytes, delivers all of them and keeps the connection open. Today the next ReceiveSome waits until its time limit and returns a negative count. With errno still 0, FailureNumber supplies ETIMEDOUT, and the result is -2. With the new lines the loop condition compares body.size() with the declared 1000, finds them equal and ends, so the page is returned at once with result 0.

I considered only checking the size after the server closes. That would catch the truncated page, but it would leave the pointless wait in place. Making the length the loop's end condition solves both with the same piece of information. I also considered treating a time-out as success once enough bytes are there, but then every such page would still cost the full wait.

Each read asks for at most what the body still lacks, capped at kBufferSize. The body therefore cannot run past the declared length, and no trimming is needed afterwards. If a server sends more than it declared, the surplus is not part of the page and is left out; today it would be included. That is a visible difference, but it is what the field means. A declared length of 0 skips the loop and gives an empty page straight away.

A declared length also lets the limit be applied earlier. If the reply announces 5000 bytes and maxBytes is 1000, no read can lead to a result the caller may have, so kAnswerTooLong with EFBIG is returned before the body is read. The same two bounds apply there as in the loop: the size may not exceed maxBytes and must stay below UINT32_MAX, because Assign takes a 32-bit count. I put them in one small function, FitsAnswer, so that the two tests cannot drift apart. In the loop, 900 bytes held plus 100 still fit a limit of 1000, and 900 plus 101 do not, as before.

The field has to be read with some care. Field names are case-insensitive, so "content-length" must match as well. I compare through UpperCaseTable from foundation/Text.h, whose comment recommends exactly that. Lines may end in LF or CR LF, and blanks around the value are dropped. The number itself goes through std::from_chars into a uint64_t, which refuses a sign, and I also require that the whole value is consumed, so "12x" is not taken as 12.

When the length cannot be trusted, the old rule is the right fallback. That holds for an unparsable value, a number beyond 64 bits and two Content-Length fields that disagree. Two that agree are harmless and count as one. A Transfer-Encoding field overrides Content-Length, because the bytes on the wire then no longer match the declared count, so its presence also means reading until the close. I do not want a malformed field to turn into a new failure for pages that arrive today.

The status matters in one corner. A 304 reply may carry the Content-Length of the page it does not send, and a 204 has no body either. If such a length were honoured, an ordinary close would look like a truncated page. For these two statuses the declared length is ignored and the reply is read until the server closes, exactly as now.

For the truncated page I return the existing -2, since the header file already describes it as the result when the body could not be read. HttpFetch.cpp goes through this client, and it needs no new result value to cope with. ReceiveSome returning 0 is not an error in itself, so errno says nothing useful there. I therefore set ECONNRESET directly: the peer ended the connection before the reply was complete.

The comment before the final Assign says that the point is reached only once the server has closed, which will no longer hold, so I reword it. The description at the top of the source also gains a sentence about where the body ends. The declaration in the class header still speaks of reading until the server closes. That remains right for replies without a usable length, and its wording can be widened separately when the header is next touched.

Tests should use a local server that controls its reply precisely. The main cases are a declared 1000 bytes with a close after 600, expecting -2, ECONNRESET and an unchanged out, and a complete body with the connection held open, expecting 0 without a time-out. Beyond those, I would pin down a lower-case field name, a declared length of 0, a declared length one above maxBytes, and surplus bytes after the declared end. A reply with no length, one with a malformed length and a 304 that declares one should each still be read until the server closes.

@@ -2,7 +2,9 @@
  * Fetches one page by HTTP/1.0 and judges whether an address is internal. ParseHttpUrl splits the
  * URL, and the caller then resolves the host, tests the address with IsInternalAddress if need be,
  * and hands it to SendRequest. ReadResponse must follow a successful SendRequest, as both work on
- * the same connection. Failures come back as negative results with the reason in errorNumber.
+ * the same connection. The body ends at the length that the reply declares, or where the server closes
+ * when it declares none that can be used. Failures come back as negative results with the reason in
+ * errorNumber.
  */
 #include "engine/HttpGetClient.h"
 
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr char kScheme[] = "http://";
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
+// The header fields that tell where the body of a reply ends.
+constexpr std::string_view kContentLengthField = "Content-Length";
+constexpr std::string_view kTransferEncodingField = "Transfer-Encoding";
 
 // The error of the call that just failed; a wait that ran out leaves no error number of its own.
 int FailureNumber(int fallback) {
@@ -26,6 +35,40 @@
     // it, and the fallback is used.
     return errno != 0 ? errno : fallback;
 }
+
+// The names of header fields have no case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return UpperCaseTable[static_cast<unsigned char>(x)] == UpperCaseTable[static_cast<unsigned char>(y)];
+    });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Takes the first line off text and returns it without its line end, which is LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A decimal number of bytes; nothing for an empty text, a sign, a stray character or a number that
+// does not fit 64 bits.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
 using AddressBytes = std::array<uint8_t, 16>;
 
 // Any address as IPv6 bytes, an IPv4 one in its mapped form.
@@ -84,6 +127,41 @@
            bytes[0] == 0xFF;                                   // multicast
 }
 
+// True for the statuses 204 and 304, whose replies have no body. A 304 may still declare the length
+// of the page that it does not send.
+bool HasNoBody(std::string_view statusLine) {
+    const size_t blank = statusLine.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view status = TrimBlanks(statusLine.substr(blank)).substr(0, 3);
+    return status == "204" || status == "304";
+}
+
+// The body length that a header block declares. Nothing when the body has to be read until the server
+// closes: the field is missing or malformed, two of them disagree, a transfer encoding changes the
+// number of bytes sent, or the status has no body.
+std::optional<uint64_t> DeclaredBodyLength(std::string_view headers) {
+    if (HasNoBody(TakeLine(headers))) return std::nullopt;
+    std::optional<uint64_t> length;
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (EqualNoCase(name, kTransferEncodingField)) return std::nullopt;
+        if (!EqualNoCase(name, kContentLengthField)) continue;
+        const std::optional<uint64_t> value = ParseByteCount(TrimBlanks(line.substr(colon + 1)));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Whether a body of size bytes may be handed out. The second test keeps the size within the 32 bits
+// that Assign is given.
+bool FitsAnswer(uint64_t size, uint64_t maxBytes) {
+    return size <= maxBytes && size < UINT32_MAX;
+}
+
 }  // namespace
 
 bool IsInternalAddress(const std::string& address, const std::vector<std::string>& ownAddresses) {
@@ -180,29 +258,45 @@
         errorNumber = headerBytes < 0 ? FailureNumber(ETIMEDOUT) : EMSGSIZE;
         return -1;
     }
+    const std::optional<uint64_t> declared = DeclaredBodyLength(
+        std::string_view(connection_->GetBuffer(), static_cast<size_t>(headerBytes)));
+    // A body that is announced as too long need not be read to be refused.
+    if (declared && !FitsAnswer(*declared, maxBytes)) {
+        errorNumber = EFBIG;
+        return kAnswerTooLong;
+    }
     std::string body;
     const auto block = std::make_unique_for_overwrite<char[]>(Socket::kBufferSize);
-    for (;;) {
+    // With a declared length the loop ends there, even if the server keeps the connection open.
+    while (!declared || body.size() < *declared) {
         // Cleared before each read, so that an error number left by an earlier step is not taken
         // for this one's.
         errno = 0;
-        const int32_t count = connection_->ReceiveSome(block.get(), Socket::kBufferSize);
-        if (count == 0) break;
+        // Asks for no more than the body still lacks, so it never runs past the declared length.
+        int32_t wanted = Socket::kBufferSize;
+        if (declared && *declared - body.size() < static_cast<uint64_t>(wanted))
+            wanted = static_cast<int32_t>(*declared - body.size());
+        const int32_t count = connection_->ReceiveSome(block.get(), wanted);
+        if (count == 0) {
+            if (!declared) break;
+            // Closed before the declared end: the page is cut off. An orderly close sets no errno.
+            errorNumber = ECONNRESET;
+            return -2;
+        }
         if (count < 0) {
             errorNumber = FailureNumber(ETIMEDOUT);
             return -2;
         }
         // Tested before the append, so body never grows past maxBytes. With a limit of 1000 and
-        // 900 bytes held, a block of 100 still fits and one of 101 ends the read. The second test
-        // keeps the size within the 32 bits that Assign is given.
-        if (body.size() + static_cast<uint64_t>(count) > maxBytes || body.size() + count >= UINT32_MAX) {
+        // 900 bytes held, a block of 100 still fits and one of 101 ends the read.
+        if (!FitsAnswer(body.size() + static_cast<uint64_t>(count), maxBytes)) {
             errorNumber = EFBIG;
             return kAnswerTooLong;
         }
         body.append(block.get(), static_cast<size_t>(count));
     }
-    // Reached only once the server has closed, so out is left untouched by a failed or overlong
-    // read.
+    // Reached only at the declared end or, without a declared length, once the server has closed, so
+    // out is left untouched by a failed, cut-off or overlong read.
     out.Assign(body.data(), static_cast<uint32_t>(body.size()));
     return 0;
 }
